The multithreading test for the software Direct3D device writes to the shared texture from several threads in just one way: a memcpy under LockContents. A caller may also write while it holds the lock through ID3D10Multithread's Enter and Leave, or copy another texture over the shared one through the protected context. Neither is tested against concurrent readers, so a torn picture from either would go unnoticed. Cover both alongside the existing writers, including a context call made while the thread already holds the lock, and keep the checks on copies and flushes exact.

The test has two writer threads and three readers, each running 40 rounds. A writer takes software->LockContents() and copies its whole picture into software->Data(). A reader calls Read, which copies the shared texture to a staging texture and maps it, and then looks for the result in pictures. So the test proves that LockContents excludes the context's copies, but it says nothing about other ways of writing to the texture while readers are running.

Two more ways matter. ID3D10Multithread::Enter is documented as taking the same device lock that LockContents returns, and that lock is documented as recursive. CopySubresourceRegion is the ordinary way for a Direct3D caller to fill a texture, and in this test it currently has the shared texture only as its source, never as its destination. If Enter took some other lock, or a copy into the texture were not serialised with a copy out of it, the present threads would have no way to show it.

I add both kinds to the existing loop over w, so that all the writers compete with the same readers for the same texture. Separate tests would be easier to diagnose, but they would repeat the setup and would never set an Enter holder against a LockContents holder. That combination is the most direct check that the two really are one lock. Because every writer has its own seed, a mixed picture still matches no entry in pictures, so the readers' check needs no change.

The Enter writer copies its picture in two halves and calls d.context->Flush() between them. The pause between the halves gives a reader a good chance to see half of one picture and half of another if Enter does not keep it out. The Flush also covers recursion: the context is protected, so the call takes the lock that the thread already holds. If the lock were not recursive, the test would probably hang there, which is an unpleasant way to fail but a clear one. I choose Flush because it needs no extra texture and its effect on the statistics is a simple count.

The copying writer creates its own source texture from its picture, using the shared texture's description and the same row pitch, and then copies it over the shared texture in every round. The device is free-threaded, so creating the texture inside the thread is allowed. ASSERT_EQ works there because the lambda returns nothing: a failed creation ends that thread only, and the exact count of copies then fails as well. The source is released when the lambda ends, so after the joins the shared texture should still be the only live one, and the expectation of 1 for liveTextures stays as it is.

The expected values have to follow the new threads. With kWriters equal to 2, pictures is now built for seeds 0 to 2, which is three entries. Three kinds of writer use seeds 1 to 6, so the list must hold seven entries. Without that, a reader that saw a perfectly whole picture with seed 5 would count it as torn. At present the copies come to 3 × 40 = 120, all made by the readers. The two copying writers add 80, which makes 200. The flushes also go from 120 to 200, because each of the two Enter writers flushes once in each of its 40 rounds.

What the test should pin down is that no reader sees a mixture whichever way the writers work, that no call is rejected, and that both counters match exactly. The exact counts matter here, because they show that every copy into the shared texture was carried out and that every Flush under the held lock was counted. I keep one kWriters constant that applies to each kind, so the seeds, the loop bound and the expected counts all derive from the same number. The comment above the test names just ISoftwareTexture as the writers' route, so it has to describe all three.

@@ -8,8 +8,10 @@
 namespace korvane::d3d11::test {
 namespace {
 
-// Writers fill a shared texture through ISoftwareTexture while readers copy it to their own
-// staging textures and map them, all through one protected context. Every picture a reader
+// Writers fill a shared texture while readers copy it to their own staging textures and map
+// them, all on one protected device. Some writers hold ISoftwareTexture::LockContents, some
+// write between ID3D10Multithread's Enter and Leave, and some copy a texture of their own over
+// the shared one through the context. Every picture a reader
 // sees must be one whole picture that a writer wrote: a torn or racing copy shows as mixed
 // seeds here and as a race under TSan.
 TEST(Multithread, ProtectedContext_SerialisesCallsFromSeveralThreads) {
@@ -27,9 +29,11 @@
     std::memcpy(software->Data(), first.data(), first.size());  // not yet shared with any thread
   }
 
-  constexpr int kWriters = 2, kReaders = 3, kRounds = 40;
+  constexpr int kWriterKinds = 3;  // LockContents, Enter / Leave, CopySubresourceRegion
+  constexpr int kWriters = 2;      // of each kind; every writer has its own seed, from 1 up
+  constexpr int kReaders = 3, kRounds = 40;
   std::vector<std::vector<uint8_t>> pictures;
-  for (int seed = 0; seed <= kWriters; ++seed) {
+  for (int seed = 0; seed <= kWriterKinds * kWriters; ++seed) {
     pictures.push_back(Packed(Picture(desc, software->RowPitch(), seed), desc, software->RowPitch()));
   }
   std::vector<std::thread> threads;
@@ -39,6 +43,27 @@
       for (int i = 0; i < kRounds; ++i) {
         auto lock = software->LockContents();
         std::memcpy(software->Data(), picture.data(), picture.size());
+      }
+    });
+    threads.emplace_back([&, seed = kWriters + w] {
+      const std::vector<uint8_t> picture = Picture(desc, software->RowPitch(), seed);
+      const std::size_t half = picture.size() / 2;
+      for (int i = 0; i < kRounds; ++i) {
+        multithread->Enter();
+        std::memcpy(software->Data(), picture.data(), half);
+        d.context->Flush();  // takes the lock this thread already holds
+        std::memcpy(software->Data() + half, picture.data() + half, picture.size() - half);
+        multithread->Leave();
+      }
+    });
+    threads.emplace_back([&, seed = 2 * kWriters + w] {
+      const UINT pitch = software->RowPitch();
+      const std::vector<uint8_t> picture = Picture(desc, pitch, seed);
+      const D3D11_SUBRESOURCE_DATA initial{picture.data(), pitch, 0};
+      ComPtr<ID3D11Texture2D> source;
+      ASSERT_EQ(S_OK, d.device->CreateTexture2D(&desc, &initial, &source));
+      for (int i = 0; i < kRounds; ++i) {
+        d.context->CopySubresourceRegion(shared.Get(), 0, 0, 0, 0, source.Get(), 0, nullptr);
       }
     });
   }
@@ -56,8 +81,10 @@
   EXPECT_EQ(std::vector<int>(kReaders, 0), torn);
   DeviceStatistics stats = d.diagnostics->GetStatistics();
   EXPECT_EQ(0u, stats.rejectedCalls) << d.diagnostics->GetLastRejection();
-  EXPECT_EQ(uint64_t{kReaders * kRounds}, stats.copies);
-  EXPECT_EQ(uint64_t{kReaders * kRounds}, stats.flushes);
+  // Each round of a reader copies and flushes once; the copying writers add a copy a round, the
+  // Enter / Leave writers a flush.
+  EXPECT_EQ(uint64_t{(kReaders + kWriters) * kRounds}, stats.copies);
+  EXPECT_EQ(uint64_t{(kReaders + kWriters) * kRounds}, stats.flushes);
   EXPECT_EQ(1u, stats.liveTextures);
 }
 
